The test readsOnlyNearTheEdit is meant to show that a conversion or an edit reads a chunk or two of a megabyte of text. It checks only the longest single read, so an index that walks the whole text in small parts would pass. It also tries only one small edit, in the middle of a text full of line breaks. Please make the test bound how much each conversion and each half of the edit reads in total. It should also cover the start and the end of the text, a text without line breaks, and a removal of half the text.

The test readsOnlyNearTheEdit builds a text of 200000 repeats of 5 bytes each and gives the index a reader that records largestRead, the maximum length of any single call. After rebuild it resets that number, does two conversions and one edit, and requires largestRead to be at most 4096. Its opening comment claims more than this: that a conversion or an edit reads a chunk or two, never the text.

The gap lies between that comment and that number. A maximum says how large each request is, but not how many requests there are. Suppose offsetFromPosition regressed to counting characters from byte 0 in steps of 4096. For position 500000 it would ask for about 122 full chunks and one short one, 500000 bytes in all, and largestRead would still be 4096. The present check accepts that, although it is exactly the linear cost the index exists to avoid.

The second weakness is the choice of edit. Position 500000 with 3000 bytes removed is a single place, and the removal is smaller than one chunk. An index that reads every removed byte asks for only 3000 bytes there, which looks harmless. The header of CharacterIndex promises that an edit reads at most a chunk's bytes on either side of it, whatever the size of the document and the length of its lines. One small edit in a text with two line breaks per repeat cannot test most of that sentence.

So I want the reader to keep a sum as well as a maximum. A small struct in the anonymous namespace, ReadCount, holds both, and its takeTotal returns the sum so far and sets it back to zero. That lets the test charge the bytes to one operation at a time: each of the two conversions, beforeRemove and afterInsert get their own check with their own message. A single total at the end would be shorter, but a failure would not say which of the four calls read too much.

The maximum stays as it is, reset once after rebuild and compared with the chunk size after the insertion. I do not want to trade the old check for the new one, because they catch different faults. One large read of the 20000 inserted bytes would be acceptable as a total but breaks the promise to read in parts. Many small reads across the text satisfy the maximum but break the total.

The limits need care, because they should pin the promise and not the exact sequence of reads. For a conversion or a removal I allow four chunks, 16384 bytes. The two ends of a removal can lie in two different chunks, and four leaves room for reading each of them twice. That is loose compared with the header's wording, yet it is under two percent of a text of 1000000 bytes, so a scan of any real part of the text still fails.

The insertion is different, since the new bytes have to be read at least once to be counted. The 5000 characters of four bytes make 20000 bytes, so I allow twice that plus the four chunks, 56384 bytes in all. Reading the inserted text a second time would be a little wasteful, but its cost depends on the insertion and not on the document, which is the property I want to hold. A limit of exactly one pass would tie the test to how the index happens to cut its chunks.

With the total in place, the linear index from above fails at once. For the row in the middle, offsetFromPosition(500000) would report 500000 bytes against a limit of 16384. A correct index counts within one chunk of at most 4096 bytes and is well inside it. The expected results for that row do not change: position 500000 is offset 400000, and after the edit the length is 800000 minus 2400 plus 5000, which is 802600.

The places become data rows, because a fault may show at one end only. A scan from the beginning costs nothing at position 0 and nearly the whole text near the end, while a scan of everything after the edit behaves the other way round. The end row has 199400 repeats before it, so the edit is at byte 997000 and offset 797600, and the 3000 removed bytes reach exactly to the end of the text. The insertion after it is then an append, which is a boundary worth having here too.

Two further rows vary what the middle row holds fixed. One uses the repeat "abc" followed by the same two-byte character, which also has 5 bytes and 4 characters but no line break, so the whole megabyte is one line. The other removes 100000 repeats starting at byte 250000. An index that reads what it removes would ask for 500000 bytes there and fail, whereas an index that uses the counts it already keeps for whole chunks needs only the two ends. The length afterwards should be 405000 characters.

Keeping 5 bytes and 4 characters in both repeats means that the expected positions, offsets and lengths come from the same multiplication in every row. The edit always covers whole repeats, so no row cuts a character in two. I deliberately do not test a position inside a multi-byte character: that is a question about the meaning of the result, not about how much is read, and it does not belong in this test.

The rest is small. The struct uses std::exchange, so the file needs the utility header. The private slot for the data has to be declared beside the test so that Qt Test finds it by its name. The chunk size becomes a local constant, because the constructor, the maximum check and the totals should all refer to one value. I expect the index to satisfy all of this as it stands, since the limits are wider than what its header promises, but the new rows still have to be run to confirm it.

@@ -7,6 +7,7 @@
 #include "editor/CharacterIndex.h"
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,20 @@
     return list;
 }
 
+// What an index asks its reader for: the longest single read, and the bytes of all reads together.
+struct ReadCount {
+    qint64 largest = 0;
+    qint64 total = 0;
+
+    void add(qint64 length)
+    {
+        largest = std::max(largest, length);
+        total += length;
+    }
+    // The bytes read since the last call; the longest read is kept.
+    qint64 takeTotal() { return std::exchange(total, 0); }
+};
+
 } // namespace
 
 class TestCharacterIndex : public QObject {
@@ -27,6 +42,7 @@
 private slots:
     void followsRandomEdits_data();
     void followsRandomEdits();
+    void readsOnlyNearTheEdit_data();
     void readsOnlyNearTheEdit();
 };
 
@@ -96,34 +112,67 @@
     }
 }
 
+void TestCharacterIndex::readsOnlyNearTheEdit_data()
+{
+    QTest::addColumn<QByteArray>("repeat");
+    QTest::addColumn<int>("repeatsBefore");
+    QTest::addColumn<int>("repeatsRemoved");
+    // The text is 200000 repeats of 5 bytes and 4 characters each, with two line breaks in
+    // every repeat or with none at all.
+    const QByteArray lines("a\r\xC4\x85\n");
+    const QByteArray oneLine("abc\xC4\x85");
+    QTest::newRow("start of many lines") << lines << 0 << 600;
+    QTest::newRow("middle of many lines") << lines << 100000 << 600;
+    QTest::newRow("end of many lines") << lines << 199400 << 600;
+    QTest::newRow("middle of one line") << oneLine << 100000 << 600;
+    QTest::newRow("half of the text") << lines << 50000 << 100000;
+}
+
 void TestCharacterIndex::readsOnlyNearTheEdit()
 {
+    QFETCH(QByteArray, repeat);
+    QFETCH(int, repeatsBefore);
+    QFETCH(int, repeatsRemoved);
     // A megabyte of text: a conversion or an edit reads a chunk or two, never the text.
-    QByteArray model = QByteArray("a\r\xC4\x85\n").repeated(200000);
-    qint64 largestRead = 0;
+    QByteArray model = repeat.repeated(200000);
+    const qint64 chunkBytes = 4096;
+    ReadCount reads;
     CharacterIndex index([&](qint64 start, qint64 length) {
-        largestRead = std::max(largestRead, length);
+        reads.add(length);
         return model.constData() + start;
-    }, 4096);
+    }, chunkBytes);
     index.rebuild(model.size());
     QCOMPARE(index.length(), qint64(800000));
 
     // Forgets what rebuild read, so that only the conversions and the edit count.
-    largestRead = 0;
-    // Each repeat has 5 bytes and 4 characters: 500000 / 5 * 4 = 400000.
-    const qint64 middle = 500000; // the start of an "a"
-    QCOMPARE(index.offsetFromPosition(middle), qint64(400000));
-    QCOMPARE(index.positionFromOffset(400000), middle);
-    // 3000 bytes are 600 whole repeats, or 2400 characters, so no character is cut.
-    index.beforeRemove(middle, 3000);
-    model.remove(middle, 3000);
+    reads = {};
+    // Room for the chunks at both ends of an edit, each read twice; a small part of the text.
+    const qint64 nearby = 4 * chunkBytes;
+    // The edit starts and ends between repeats, so no character is cut.
+    const qint64 position = 5 * qint64(repeatsBefore);
+    const qint64 offset = 4 * qint64(repeatsBefore);
+    const qint64 removed = 5 * qint64(repeatsRemoved);
+    QCOMPARE(index.offsetFromPosition(position), offset);
+    qint64 total = reads.takeTotal();
+    QVERIFY2(total <= nearby, qPrintable(QStringLiteral("offsetFromPosition read %1 bytes").arg(total)));
+    QCOMPARE(index.positionFromOffset(offset), position);
+    total = reads.takeTotal();
+    QVERIFY2(total <= nearby, qPrintable(QStringLiteral("positionFromOffset read %1 bytes").arg(total)));
+    index.beforeRemove(position, removed);
+    total = reads.takeTotal();
+    QVERIFY2(total <= nearby, qPrintable(QStringLiteral("beforeRemove read %1 bytes").arg(total)));
+    model.remove(position, removed);
     const QByteArray inserted = QByteArray("\xF0\x9F\x98\x80").repeated(5000);
-    model.insert(middle, inserted);
-    index.afterInsert(middle, inserted.size());
+    model.insert(position, inserted);
+    index.afterInsert(position, inserted.size());
+    // What was inserted has to be read; even twice, that does not grow with the text.
+    total = reads.takeTotal();
+    QVERIFY2(total <= 2 * inserted.size() + nearby,
+             qPrintable(QStringLiteral("afterInsert read %1 bytes").arg(total)));
     // This bounds the longest single read; the 20000 inserted bytes have to be read in parts.
-    QVERIFY2(largestRead <= 4096, qPrintable(QString::number(largestRead)));
-    QCOMPARE(index.length(), qint64(800000 - 2400 + 5000));
-    QCOMPARE(index.positionFromOffset(400000 + 5000), middle + inserted.size());
+    QVERIFY2(reads.largest <= chunkBytes, qPrintable(QString::number(reads.largest)));
+    QCOMPARE(index.length(), 800000 - 4 * qint64(repeatsRemoved) + 5000);
+    QCOMPARE(index.positionFromOffset(offset + 5000), position + inserted.size());
 }
 
 VYN_TEST_MAIN(TestCharacterIndex)
